The level fuzz target lets the fuzzer vary only the level file. Every input is played for the same eight frames with the same keys at speed factor 1.0, so crashes that need a pause in firing, another path of the ship, a reload in mid-play or a slower frame rate stay out of reach.

An input should be able to carry its own short play: the speed, and the keys held in each frame after the load. Those bytes must not end up in the level file. Inputs without such a play must behave as they do now, so that existing corpora and crash files stay valid.

The target writes the whole input to "level1.txt", resets the level and the particles, sets speed_factor to 1.0f and runs kFrames frames, which is 8. Frame 0 holds Tab. Frames 1 to 7 all hold Space and Return, and frame % 4 picks Left or Right. Apart from the level itself, nothing in that loop depends on the input.

This makes the play a constant. Both fire keys are down in every frame after the load, so no shot is ever fired after a pause. The ship goes left in frame 1, right in 2 and 3, left in 4 and 5, and right in 6 and 7. Tab is never pressed a second time, so the level is never reloaded while shots and particles are alive. The speed factor is always that of 50 frames per second. The fuzzer can mutate object data for days and still try only this one way of playing it.

The input therefore has to describe the play as well. The simplest scheme would take the keys from the last bytes of every input, but that changes what each existing corpus file and crash file does. A crash found with the fixed keys could stop reproducing. I want an input that knows nothing of the new feature to give exactly the present run, so the play must be something an input opts into.

I use a marker for that: a NUL byte followed by TASTEN. A level written as text has no NUL in it, so a hand-made level cannot contain the marker by accident, and a random binary input is very unlikely to. The bytes before the marker are the level, the first byte after it selects the speed, and each further byte is a set of held keys for one frame. I search for the last marker, so if a mutation joins two such inputs, the final play counts and the earlier marker is simply level data.

A custom mutator that knows this layout would be the other way to do it. It would tie the target to libFuzzer's own mutation function, which a plain replay driver may not provide, and it would still need a place in the input to store the play. The marker works with the existing entry point alone. Comparison tracing may let the fuzzer find the seven bytes by itself, but a seed is the dependable way, so the header comment gives a printf line that appends a play to a level.

The number of frames needs a limit, and not just for throughput. The frame loop measures the speed factor over 25 frames, and the headless clock moves only in the message pump, which this target does not run. A play that reached the measurement would probably compute a rate from no elapsed time and report a fault that the game does not have. I cap a play at 16 frames including the Tab frame, well short of 25, and the comment at the constant gives the reason. For the same reason the selected speed should hold for the whole play, just as the present 1.0f does.

For the speed I offer 1.0, 0.5 and 2.0, which stand for 50, 100 and 25 frames per second. The byte is taken modulo three, so any value is valid. Arbitrary floats would mostly find trouble with speeds that no real frame rate produces. For the keys I take Left, Right, Up, Down, Space, Return and Tab on bits 0 to 6, and bit 7 is ignored. Escape stays out on purpose, because the loop aborts when quit_flag is set, and a play that merely quits the game would look like a crash. I still have to check that Up and Down have no effect beyond steering or the view.

Take a level followed by the marker and the bytes 2, 0x10, 0x11 and 0x40. Today all of it, including the eleven extra bytes, goes into "level1.txt" and is played for eight frames at 1.0 with the fixed keys. With the new code the file ends where the marker begins and the speed factor is 2.0. Four frames run: Tab alone, then Space, then Left with Space, then Tab again. The same level without the extra bytes gives the present run on both sides.

The incomplete cases need a clear meaning too. A marker with nothing behind it gives the level before it with the fixed keys at 1.0. A marker with only the speed byte plays the eight fixed frames at that speed. With 40 key bytes, the first 15 are used and the rest are dropped, and they do not reach the level file either. A marker at the very start gives an empty level file, which an empty input already produces.

Indexing is safe by construction. The frame count is one more than the number of key bytes kept, and frame 0 never reads a key byte, so frame - 1 always lies within them. The first frame presses only Tab in every play, because without a loaded level the other frames would have nothing to exercise.

A check should pin down that an input without the marker writes all its bytes and runs eight frames with today's keys. It should also cover the four-frame example, a marker with no bytes behind it, one with only a speed byte, and an overlong play that stops at 16 frames. The abort on quit_flag applies to both kinds of play unchanged.

@@ -5,6 +5,13 @@
 // few frames with the laser and rockets firing and the ship moving, every
 // frame drawn and presented as in the game. No other level file is there, so
 // a fallen boss leaves the fuzzed level in play.
+//
+// An input may bring its own play instead of those fixed keys: behind the
+// last kMarke in it come one byte for the speed and then one byte of held
+// keys for each frame after the load. The marker and what follows it do not
+// go into the level file. An input without the marker is all level. A seed
+// with a play (speed factor 2; Space, Left and Space, Tab) is made with
+//   printf '\0TASTEN\2\20\21\100' >> seed
 #include <unistd.h>
 
 #include <cstddef>
@@ -13,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/spiel.h"
 #include "app/winmain.h"
@@ -29,7 +37,31 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFrames = 8;  // the first presses Tab
+constexpr int kFrames = 8;  // with the fixed keys; the first presses Tab
+// The most frames of an input's own play, the Tab frame included. It stays
+// well below the 25 after which the frame loop measures the speed factor: no
+// message pump runs here, so the clock stands still and gives no time to
+// measure.
+constexpr int kMaxFrames = 16;
+
+// Begins the play in an input. The NUL keeps it out of levels that are text.
+constexpr std::string_view kMarke{"\0TASTEN", 7};
+
+// The keys of a frame's byte, from bit 0 on; bit 7 is ignored. Escape is left
+// out: a frame that ends the game counts as a failure here.
+constexpr uint8_t kPlanTasten[] = {inp::kKeyLeft,  inp::kKeyRight,  inp::kKeyUp, inp::kKeyDown,
+                                   inp::kKeySpace, inp::kKeyReturn, inp::kKeyTab};
+
+// The speed factors to choose from: 50, 100 and 25 frames per second.
+constexpr float kPlanTempo[] = {1.0f, 0.5f, 2.0f};
+
+// How one input is played.
+struct Plan {
+    size_t level_groesse = 0;  // the bytes that are the level file
+    float tempo = 1.0f;
+    int frames = kFrames;
+    std::string_view tasten;  // a byte per frame from the second on; empty: the fixed keys
+};
 
 fs::path ordner;
 fs::path heimat;  // libFuzzer's own folder: its relative corpus and artifact paths
@@ -68,6 +100,22 @@
     log_file = std::fopen("/dev/null", "w");
 }
 
+// Splits an input into its level and its play; any bytes are valid.
+Plan plan_lesen(const uint8_t* daten, size_t groesse) {
+    Plan plan;
+    plan.level_groesse = groesse;
+    const std::string_view alles(reinterpret_cast<const char*>(daten), groesse);
+    const size_t marke = alles.rfind(kMarke);
+    if (marke == std::string_view::npos) return plan;
+    plan.level_groesse = marke;
+    const std::string_view rest = alles.substr(marke + kMarke.size());
+    if (rest.empty()) return plan;
+    plan.tempo = kPlanTempo[static_cast<uint8_t>(rest[0]) % std::size(kPlanTempo)];
+    plan.tasten = rest.substr(1, kMaxFrames - 1);
+    if (!plan.tasten.empty()) plan.frames = 1 + static_cast<int>(plan.tasten.size());
+    return plan;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse) {
@@ -76,18 +124,23 @@
     // The game's files are in the scratch folder; libFuzzer's are not.
     if (chdir(ordner.c_str()) != 0) std::abort();
 
-    if (!fuzzhilfe::schreiben("level1.txt", daten, groesse)) std::abort();
+    const Plan plan = plan_lesen(daten, groesse);
+    if (!fuzzhilfe::schreiben("level1.txt", daten, plan.level_groesse)) std::abort();
 
     // Every input starts from the same state: no level, no particles.
     Level_zuruecksetzen();
     for (Partikel& p : Partikelfeld) p.active = 0;
-    speed_factor = 1.0f;
+    speed_factor = plan.tempo;
     int frame_counter = 0;
-    for (int frame = 0; frame < kFrames; ++frame) {
+    for (int frame = 0; frame < plan.frames; ++frame) {
         plat::headless::HeldInput& held = plat::headless::held_input();
         held = plat::headless::HeldInput{};
         if (frame == 0) {
             held.keys[inp::kKeyTab] = inp::kKeyHeld;
+        } else if (!plan.tasten.empty()) {
+            const unsigned bits = static_cast<uint8_t>(plan.tasten[frame - 1]);
+            for (size_t i = 0; i < std::size(kPlanTasten); ++i)
+                if ((bits >> i & 1u) != 0) held.keys[kPlanTasten[i]] = inp::kKeyHeld;
         } else {
             held.keys[inp::kKeySpace] = inp::kKeyHeld;
             held.keys[inp::kKeyReturn] = inp::kKeyHeld;
